Gamma set by a full-screen program does not follow the life of its graphics mode. Closing the mode leaves the program's ramps on the window, so the desktop can stay tinted and the next full-screen mode starts from the altered ramps. In addition, gamma set before the window is replaced for OpenGL is lost with the old window. Gamma should last exactly as long as the mode. It should survive that replacement, and the desktop's own ramps should come back when the mode closes or the host goes away. Displays without gamma control should still report failure.

Today `writeGamma` does one thing: it hands the three tables to `SDL_SetWindowGammaRamp` for the current window and reports whether SDL took them. Nothing in the host records that the program changed the ramps, what they held before, or what the program asked for. The ramp therefore lives in SDL's state for one particular window, while the program thinks of it as part of its graphics mode.

The two lifetimes differ in two places. `closeVideo` keeps the window up between modes and only takes it out of full screen, so a ramp attached to that window outlives the mode. `makeGlWindow` does the reverse: it destroys the window in the middle of a mode and puts another in its place, so the ramp dies while the mode goes on.

A linear desktop ramp shows the first case. Its entry 128 is 128 times 257, which is 32896. Suppose the program doubles the brightness, so that this entry becomes 65535, and then closes the mode. Under the present lines `closeVideo` writes no ramp, so the window still holds 65535. With the new lines it writes the remembered 32896 back before the window leaves full screen.

The effect reaches further than the desktop's look. In a full-screen mode `gxDisplay` fills its gamma tables by calling `readGamma`, so a second mode on the same window probably reads 65535 for entry 128 and treats it as the normal state. A program that scales what it reads would then brighten twice. Once the ramp is put back at close, the second mode reads 32896 like the first.

The second case needs the same program to set its gamma before the window is replaced. The window starts as a plain one, so 65535 goes to that window. `makeGlWindow` then copies the full-screen state to the new window and destroys the old one, and no line there mentions gamma. The new window therefore starts from whatever the display shows. With the new lines it receives the program's ramp, so entry 128 is 65535 again.

To cover both cases I need two ramps and a flag: what the desktop had, what the program wants, and whether the program has changed anything. I put them in `Platform`, because that is where the window itself lives and both the replacement and the closing already go through it. A small `GammaRamp` struct with read, write and copy operations keeps the three-array calls to SDL for these two ramps in one spot.

I could instead let `gxDisplay` save and restore the tables, since it already holds a copy. However, it cannot know that the window underneath it was replaced, and that is half of the problem. Another way is to destroy the window in `closeVideo` and let SDL clean up. That breaks the comment there, which says the window stays up so that a scaled mode keeps its size.

The desktop's ramp has to be captured at the right moment. `setGamma` reads it only when the flag is clear, that is, while no change by the program is in force. Later calls keep the first capture, since reading again would return the program's own tables. `restoreGamma` clears the flag, so the next mode captures afresh. The capture is also stored only after the write succeeds.

That last point matters for displays without gamma control. SDL may still answer a read there, probably with a plain linear ramp, and refuse the write. `setGamma` then returns false before it touches any member, so `writeGamma` reports false as it does now, and closing the mode has nothing to put back. A failed later write likewise leaves the last accepted program ramp in place.

The order inside `makeGlWindow` deserves care. SDL probably remembers, per window, the ramp it found when gamma was first used there, and puts it back when the window loses the focus. If the new window's first look at the display saw the program's ramp, SDL would take that for the desktop's. So I write the desktop ramp through the old window first, destroy that window, and only then give the program's ramp to the new one.

The cost is that the desktop's brightness may show for a moment during the replacement, which happens at most once per host because `windowHasGl` stays set. I accept that, since the window is being exchanged at that moment anyway. If the new window refuses the ramp, the flag is cleared: the desktop ramp is already back, and pretending that the program's is in force would be wrong.

In `closeVideo` the ramp goes back before `SDL_SetWindowFullscreen` is called, while the window still covers the display whose ramp was changed. The destructor does the same ahead of dropping the context and destroying the window, for a run that ends with a mode still open. Calling `restoreGamma` twice is harmless, because the second call finds the flag clear and returns. I leave focus changes alone: SDL probably swaps the ramps itself when a window loses and regains the focus, and doing that here too would compete with it.

SDL accepts a null table to mean that a colour stays as it is, and `writeGamma` passes pointers straight through today. To keep that working, the wanted ramp starts as a copy of the program's last one, or of the desktop's on the first change, and only the colours given are copied over it. The known caller passes all three tables, so for it the values sent to SDL are the same as before.

Tests split by environment. On a driver without gamma ramps, `writeGamma` should return false, and opening and closing a mode around it should work as before. Where ramps exist, one test should read the ramp, write a changed one, close the mode, open full screen again and expect the first values. Another should write a ramp, force the OpenGL window with `makeGlCurrent`, and expect `readGamma` to give the written values. A third should write twice before closing, which pins that the first capture is the one that comes back.

@@ -57,6 +57,28 @@
     std::vector<gxDriverInfo> drivers;
     bool allDrivers = false;
     bool driversRead = false;
+
+    // A gamma ramp: one table for each colour.
+    struct GammaRamp {
+        static constexpr int kEntries = 256;
+        uint16_t red[kEntries], green[kEntries], blue[kEntries];
+
+        bool readFrom(SDL_Window* from) { return SDL_GetWindowGammaRamp(from, red, green, blue) == 0; }
+        bool writeTo(SDL_Window* to) const { return SDL_SetWindowGammaRamp(to, red, green, blue) == 0; }
+        // Copies the tables given; the colour of a null one stays as it is.
+        void take(const uint16_t* r, const uint16_t* g, const uint16_t* b) {
+            if (r) std::copy_n(r, kEntries, red);
+            if (g) std::copy_n(g, kEntries, green);
+            if (b) std::copy_n(b, kEntries, blue);
+        }
+    };
+    // Gamma belongs to the graphics mode, not to the window SDL ties it to:
+    // the window outlives a mode, and may be replaced in the middle of one.
+    // Both ramps mean something only while gammaSet.
+    GammaRamp desktopRamp{};  // what the display had before the program's first change
+    GammaRamp programRamp{};  // what the program set last
+    bool gammaSet = false;
+
     int depthOf(const SDL_DisplayMode& m) {
         const int bytes = SDL_BYTESPERPIXEL(m.format);
         return bytes == 2 ? 16 : bytes == 3 ? 24 : bytes == 4 ? 32 : 0;
@@ -74,7 +96,7 @@
     }
 
     // Replaces the window by one OpenGL can draw to, keeping its title,
-    // place, size, full-screen state and visibility.
+    // place, size, full-screen state, visibility and the program's gamma.
     bool makeGlWindow() {
         if (windowHasGl) return true;
         int x, y, w, h;
@@ -92,9 +114,13 @@
             if (haveMode) SDL_SetWindowDisplayMode(glWindow, &mode);
             SDL_SetWindowFullscreen(glWindow, fullscreen);
         }
+        // The old window leaves the desktop's ramp behind, so that SDL does
+        // not take the program's for the desktop's in the new window.
+        if (gammaSet) desktopRamp.writeTo(window);
         SDL_DestroyWindow(window);
         window = glWindow;
         windowHasGl = true;
+        if (gammaSet && !programRamp.writeTo(window)) gammaSet = false;
         return true;
     }
 
@@ -124,6 +150,29 @@
         gl = nullptr;
     }
 
+    // Sets the program's gamma on the window. The first change of a mode
+    // also remembers the desktop's ramp; later ones must not, since they
+    // would read back the program's own. A refused ramp changes nothing.
+    bool setGamma(const uint16_t* red, const uint16_t* green, const uint16_t* blue) {
+        GammaRamp desktop = desktopRamp;
+        if (!gammaSet && !desktop.readFrom(window)) return false;
+        GammaRamp wanted = gammaSet ? programRamp : desktop;
+        wanted.take(red, green, blue);
+        if (!wanted.writeTo(window)) return false;
+        desktopRamp = desktop;
+        programRamp = wanted;
+        gammaSet = true;
+        return true;
+    }
+
+    // Gives the desktop its own ramp back if the program changed it. The
+    // next change remembers the desktop's ramp afresh.
+    void restoreGamma() {
+        if (!gammaSet) return;
+        desktopRamp.writeTo(window);
+        gammaSet = false;
+    }
+
     // Brings up SDL video once per host; tries the display first and the
     // offscreen driver second.
     bool startVideo() {
@@ -146,6 +195,8 @@
 }
 
 gxHost::~gxHost() {
+    // A run can end with its graphics mode still open.
+    platform_->restoreGamma();
     if (platform_->presenter) platform_->softwareUploads += platform_->presenter->uploads();
     platform_->dropGl();
     platform_->presenter.reset();
@@ -372,6 +423,9 @@
 
 void gxHost::closeVideo() {
     Platform& p = *platform_;
+    // The program's gamma ends with its mode. It goes while the window still
+    // covers the display whose ramp was changed.
+    p.restoreGamma();
     // The window stays up between modes (a scaled mode keeps its size); it
     // only leaves full screen.
     if (p.window && graphicsState_ == 3) SDL_SetWindowFullscreen(p.window, 0);
@@ -428,7 +482,7 @@
 }
 
 bool gxHost::writeGamma(const uint16_t* red, const uint16_t* green, const uint16_t* blue) {
-    return platform_->window && SDL_SetWindowGammaRamp(platform_->window, red, green, blue) == 0;
+    return platform_->window && platform_->setGamma(red, green, blue);
 }
 
 void gxHost::setPointerVisible(bool visible) {
